The benchmark operations are described twice: once in the list that gives each name, title and needs-logbook flag, and again in the name comparisons inside Run. Nothing ties the two together, so an operation can be listed and marked as working on a loaded logbook, and Run still rejects it as unknown once a benchmark asks for it. Describe each operation in a single place, so that the listing and Run cannot drift apart. Names, titles, order, flags, output file names and the error for a name Run does not handle must stay as they are.

The list that Operations() returns has ten rows of name, title and a bool. Run holds a separate chain of string comparisons with eight branches, from "save" to "chart", and a final else that throws. The only link between the two is that somebody typed the same literals twice. The compiler checks neither the spelling nor the completeness of that match.

The consequence is easy to trace with a new operation. Suppose I add a row {"spritmonitor", "Spritmonitor export", true} to the list and forget the branch. It compiles, Operations() returns it as an operation that works on a loaded logbook, and Run("spritmonitor", loaded, dir) falls through to the else and throws std::invalid_argument with "unknown operation spritmonitor". The benchmarks loop over Operations() and also pass names to Run, so the gap only appears while the program is running.

The opposite slip is quieter. A branch without a row works when it is called by name, but no loop over Operations() ever reaches it. The bool is a third thing to keep right by hand: it is false for floor and load and true for the eight names that have a branch. So it already restates whether Run has work for the name.

I want one table whose rows carry the name, the title and the work itself. Operations() then derives its list from that table, and Run looks the name up in it. Adding an operation becomes adding one row, and there is no second place left to forget.

The obvious shortcut is to put a function pointer into Operation. That struct is part of the interface the benchmarks and the memory probe use, and neither of them needs to know how an operation is carried out. I keep Operation as it is and use a private struct Entry in an unnamed namespace, so no caller has to change.

For the work I use a plain function pointer taking the document and the output directory. The branches capture nothing, so lambdas without captures convert to that type, and std::function would add nothing. It also lets kEntries be constexpr, so the table is constant data and does not depend on the order of static initialization if Operations() is called early. A map keyed by name is no better, because the order of the rows is the order of the benchmarks and would have to be stored separately.

The lambdas sit directly in the table instead of being named functions above it. Each body is only a few statements, and in a row it reads next to its name and title, which is the point of the change. The bodies are the statements of the present branches, so what a save or an analysis does is unchanged. The analyses write no file, so their lambdas leave the directory parameter unnamed, which avoids unused-parameter warnings.

floor and load stay in the table, because Operations() has to list them, but their pointer is null. They have functions of their own, ReadLines and Load, with different parameters, and forcing them into the same signature would be artificial. The flag then follows from the pointer: entry.run != nullptr gives false for those two and true for the other eight, which are the values written out by hand today. A row can no longer claim that it needs a logbook while Run has nothing to do for it.

Run must therefore not call a null pointer. It accepts an entry only when the name matches and run is set, and otherwise reaches the same throw as before. Run("floor", loaded, dir) throws "unknown operation floor" today through the else, and it throws the same type with the same text afterwards, because the floor entry is skipped and the loop ends. A misspelt name such as "cvs" takes the same path.

A successful call is just as direct. With "/tmp/out" as the output directory, Run("csv", ...) today matches the second comparison, resets the save options and saves to "/tmp/out/bench.csv". With the table, the fourth entry matches and its lambda does the same two things with the same path. Run returns right after the call, so exactly one entry is carried out.

Exceptions need no extra care. If saveTo throws inside a lambda, the exception passes through Run just as it passes through the branch now, since nothing in the loop catches it or holds a resource.

The lookup lies inside what a benchmark times when it calls Run, so I consider its cost. For "chart" the present chain makes eight comparisons and the loop makes ten, plus one indirect call. These are comparisons of very short strings against saving a file or walking a logbook, so I expect no visible effect, and a faster lookup is not worth the extra code.

Operations() has to come after the table, so it moves down next to Run. It still builds its vector once in a function-local static, now through a small lambda that loops over kEntries, and it still returns a reference to that vector. The comment about the save options speaks of the HTML branch, which becomes an entry, so I correct that wording. The description at the top of the file also has to say that the table now holds the work.

A test should pin down the listing: the ten names in today's order, with needsLogbook false for floor and load and true for the rest. It should also call Run for every operation whose flag is true, on a small loaded logbook with a temporary directory, and expect no exception. Finally, floor, load and an invented name should each give std::invalid_argument with the name in the message.

@@ -1,8 +1,8 @@
 /*
- * Implements the benchmarked operations by name: a fixed table of names and titles, the document
- * load, a floor that only reads the file and splits it into lines, and Run, which sends every
- * other name to a save or an analysis on a loaded logbook. The caller may share one document
- * across many Run calls, so each save first sets the save options it needs.
+ * Implements the benchmarked operations by name: the document load, a floor that only reads the
+ * file and splits it into lines, and one table of all names and titles, which also holds the
+ * save or analysis that Run carries out for every other name on a loaded logbook. The caller may
+ * share one document across many Run calls, so each save first sets the save options it needs.
  */
 #include "operations.h"
 
@@ -32,23 +32,6 @@
 }
 
 } // namespace
-
-// Built once, on the first call; its order is the order of the benchmarks and of the table rows.
-const std::vector<Operation>& Operations() {
-    static const std::vector<Operation> operations = {
-        {"floor", "floor: read + split lines", false},
-        {"load", "load + CalculateValues", false},
-        {"save", "save native", true},
-        {"csv", "CSV export (save .csv)", true},
-        {"html", "HTML report (save .htm)", true},
-        {"xlsx", "workbook (save .xlsx)", true},
-        {"statistics", "statistics", true},
-        {"stations", "station evaluation", true},
-        {"month", "chart source per month", true},
-        {"chart", "chart view 3 (per record)", true},
-    };
-    return operations;
-}
 
 // All loading goes through the document's own load.
 void Load(const std::string& path, Loaded& loaded) {
@@ -89,39 +72,82 @@
     return count;
 }
 
-void Run(const std::string& name, Loaded& loaded, const std::string& outputDir) {
-    if (name == "save") {
+namespace {
+
+// One operation in full: what Operations() tells of it and what Run does for it.
+struct Entry {
+    const char* name;
+    const char* title;
+    // The work on a loaded logbook; files go to `outputDir`. Null for floor and load, which
+    // have functions of their own.
+    void (*run)(Loaded& loaded, const std::string& outputDir);
+};
+
+// The order is the order of the benchmarks and of the table rows.
+constexpr Entry kEntries[] = {
+    {"floor", "floor: read + split lines", nullptr},
+    {"load", "load + CalculateValues", nullptr},
+    {"save", "save native", [](Loaded& loaded, const std::string& outputDir) {
         // As "&Speichern" does it: to the current name, noting what was written there.
         const std::string target = outputDir + "/bench.slg";
         loaded.setFileName(target);
-        // Save options are reset before each save, because the HTML branch leaves its report
+        // Save options are reset before each save, because the HTML entry leaves its report
         // options on the shared document.
         loaded.saveOptions() = SaveOptions{};
         loaded.saveTo(target);
-    } else if (name == "csv") {
+    }},
+    {"csv", "CSV export (save .csv)", [](Loaded& loaded, const std::string& outputDir) {
         loaded.saveOptions() = SaveOptions{};
         loaded.saveTo(outputDir + "/bench.csv");
-    } else if (name == "html") {
+    }},
+    {"html", "HTML report (save .htm)", [](Loaded& loaded, const std::string& outputDir) {
         loaded.saveOptions() = ReportOptions();
         loaded.saveTo(outputDir + "/bench.htm");
-    } else if (name == "xlsx") {
+    }},
+    {"xlsx", "workbook (save .xlsx)", [](Loaded& loaded, const std::string& outputDir) {
         loaded.saveOptions() = SaveOptions{};
         loaded.saveTo(outputDir + "/bench.xlsx");
-    } else if (name == "statistics") {
+    }},
+    {"statistics", "statistics", [](Loaded& loaded, const std::string&) {
         (void)ComputeStatistics(loaded.table());
-    } else if (name == "stations") {
+    }},
+    {"stations", "station evaluation", [](Loaded& loaded, const std::string&) {
         TextTable info;
         BuildStationRating(loaded.table(), info);
-    } else if (name == "month") {
+    }},
+    {"month", "chart source per month", [](Loaded& loaded, const std::string&) {
         TextTable months;
         RebuildChartSource(loaded.table(), months, ChartBasis::Monat);
-    } else if (name == "chart") {
+    }},
+    {"chart", "chart view 3 (per record)", [](Loaded& loaded, const std::string&) {
         // What the chart is given; drawing it is the window benchmark's part.
         (void)ChartSeriesOf(loaded.chartSource(), 3, 1);
-    } else {
-        // floor and load also end up here; Run does not handle them.
-        throw std::invalid_argument("unknown operation " + name);
+    }},
+};
+
+} // namespace
+
+// Built once, on the first call, in the order of kEntries.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = [] {
+        std::vector<Operation> list;
+        // An operation needs a loaded logbook exactly when it has work to do on one.
+        for (const Entry& entry : kEntries)
+            list.push_back({entry.name, entry.title, entry.run != nullptr});
+        return list;
+    }();
+    return operations;
+}
+
+void Run(const std::string& name, Loaded& loaded, const std::string& outputDir) {
+    for (const Entry& entry : kEntries) {
+        if (name == entry.name && entry.run != nullptr) {
+            entry.run(loaded, outputDir);
+            return;
+        }
     }
+    // floor and load also end up here; Run does not handle them.
+    throw std::invalid_argument("unknown operation " + name);
 }
 
 } // namespace spritlog::bench
